WriteFile should report a failed write through its result and GetLastError alone, as it does on Windows. Today a write that reaches the process's file size limit, or goes to a pipe with no reader, also raises SIGXFSZ or SIGPIPE. With the default action, that signal ends the whole program before the caller sees an error.

Return FALSE with the usual error code and byte count instead. Leave the host's signal settings as they are. A handler the host installed no longer runs for these failures, while a host that blocks the signal itself still finds it pending.

The purpose of WriteFile here is to give callers the Windows contract: on failure it returns FALSE, stores the number of bytes written so far, and leaves a code for GetLastError. The failure branch of its loop does exactly that, but only if control comes back from write(). For two kinds of failure POSIX does not guarantee this, because the kernel raises a signal as well as setting errno.

The first is SIGXFSZ, which arrives with EFBIG when a write starts at or beyond the process's file size limit. The second is SIGPIPE, which arrives with EPIPE when the last reader of a pipe has gone. The default action of both signals is to terminate the process. errorFromErrno maps EFBIG to ERROR_FILE_TOO_LARGE, yet with default signal settings a process that hits its own limit dies before that mapping runs.

Take a size limit of 4096 bytes, a file position of 0 and a request for 6000 bytes. The first write() stops at the limit and returns 4096, so done becomes 4096 and the loop asks for the remaining 1904 bytes. That second call raises SIGXFSZ, and under the present lines the program ends there. Under the new lines the same call returns -1 with EFBIG, the caller gets FALSE and ERROR_FILE_TOO_LARGE, and lpNumberOfBytesWritten holds 4096.

A pipe behaves in the same way. Writing 4 bytes to one without a reader raises SIGPIPE today, whereas the new lines return FALSE with ERROR_GEN_FAILURE and a count of 0. I keep that code because EPIPE has no case of its own and already takes the default when a host ignores SIGPIPE. Choosing a more specific code would alter a result that such hosts already receive, and that is a separate question.

The shortest remedy would be to set both signals to SIG_IGN once. I reject it because a signal's disposition belongs to the whole process: the layer would override a handler the host installed for its own sockets, and an ignored signal stays ignored across exec. A library that stands in for a few file functions should not make that decision for its host.

Checking the limit with getrlimit before each write is no better. It would repeat arithmetic that the kernel does anyway, the limit could change between the check and the write, and it would do nothing for pipes. MSG_NOSIGNAL does not help either, since it belongs to send() and these descriptors are written with write().

What remains is the calling thread's signal mask. Linux directs both signals at the thread that made the failing call, so blocking them in that thread is enough to keep them from being delivered. I put this in a small class, WriteSignalHold, whose constructor blocks the two signals and whose destructor restores the previous mask. WriteFile leaves its loop by more than one route, so restoring in a destructor is safer than repeating the call before each return.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The failure branch therefore calls discard(), which takes the pending signal with sigtimedwait and a zero timeout. It never waits. If EFBIG came from the file system's own maximum size, no signal was raised, and sigtimedwait simply finds nothing to take.

A host may already have blocked one of these signals, perhaps to collect it later with sigwait or a signalfd. Today it finds the signal pending after a failed write, and I want that to remain so. The mask saved by the constructor shows which case applies, so discard() returns early when the signal was already blocked. This rule also saves a sigpending call before each write, because a signal the thread had not blocked cannot have been left pending for it earlier.

One pipe case needs care. If the reader disappears halfway through a large write, the kernel can raise SIGPIPE and still return a positive short count. The loop then calls write() again for the rest, which fails with EPIPE. Two pending instances of the same standard signal merge into one, so a single discard in the failure branch clears both. Discarding only on failure is therefore enough, and successful writes do not pay for a sigtimedwait.

The order inside the failure branch matters. sigtimedwait sets errno to EAGAIN when nothing is pending, so reading errno after discard() could turn a file-too-large failure into ERROR_GEN_FAILURE. I save errno in cause first and use that value both for the discard and for errorFromErrno. The branch for a count of zero passes 0, which matches neither signal, and still reports ERROR_GEN_FAILURE.

The cost is two pthread_sigmask calls per WriteFile, made once around the loop and not once per write(). That is probably small beside the write itself, but the project measures its stream I/O against plain write(), so the benchmark should be run again. I see no way to apply the hold only when it is needed, because the signal is raised inside the very call that reveals the failure.

For the host, the visible difference is that a handler for SIGXFSZ or SIGPIPE no longer runs because of a WriteFile call. That follows from reporting the failure through the return value alone, and I state it in a comment above the function. The host's own writes and other threads keep their behaviour, since neither the dispositions nor any other thread's mask is touched. A process that ignores the signals gets the same return values as before.

Tests should run the size limit case in a child process with SIGXFSZ at its default action, and expect FALSE, ERROR_FILE_TOO_LARGE and the partial count. A pipe case should do the same with SIGPIPE and ERROR_GEN_FAILURE. Further cases should check that the thread's mask is the same after the call, that an installed handler is not run, and that a signal the test blocked itself is still pending after the failed write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
+    // Comes with SIGXFSZ when the process's own size limit is the cause;
+    // WriteSignalHold deals with that signal.
     case EFBIG:
       return ERROR_FILE_TOO_LARGE;
     case ENAMETOOLONG:
@@ -272,6 +275,62 @@
   ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// The signal that write() may raise along with `error`, or 0 for none.
+int signalOfWriteError(int error) {
+  switch (error) {
+    case EFBIG:
+      return SIGXFSZ;
+    case EPIPE:
+      return SIGPIPE;
+    default:
+      return 0;
+  }
+}
+
+// write() tells of two failures by a signal as well as by errno: SIGXFSZ at
+// the process's file size limit, SIGPIPE for a pipe without a reader. Either
+// ends the process by default, where Windows only fails the call. While a
+// WriteSignalHold lives, both are blocked in the calling thread, which is
+// the one the system sends them to. What the host has set the signals to do
+// belongs to the whole process and is left alone, as are the masks of other
+// threads.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t both;
+    ::sigemptyset(&both);
+    ::sigaddset(&both, SIGXFSZ);
+    ::sigaddset(&both, SIGPIPE);
+    // Fails only for an unknown first argument.
+    ::pthread_sigmask(SIG_BLOCK, &both, &hostMask_);
+  }
+  ~WriteSignalHold() { ::pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr); }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  // Drops the signal that came with a write() that failed with `error`;
+  // otherwise it would be delivered once the mask is restored. A signal the
+  // host had blocked itself stays pending: the host may be collecting it.
+  // Changes errno.
+  void discard(int error) const {
+    const int number = signalOfWriteError(error);
+    if (number == 0 || ::sigismember(&hostMask_, number) == 1) return;
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    // No wait: EFBIG from the file system's own limit brings no signal.
+    const struct timespec noWait = {0, 0};
+    int taken;
+    do {
+      taken = ::sigtimedwait(&raised, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+  }
+
+ private:
+  // The thread's mask before the hold.
+  sigset_t hostMask_;
+};
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -363,6 +422,9 @@
   return TRUE;
 }
 
+// A failed write is told by the result and GetLastError alone, as on
+// Windows: SIGXFSZ and SIGPIPE neither end the process nor run a handler of
+// the host. A host that blocks them itself still finds them pending.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
@@ -374,6 +436,9 @@
   if (!use) return fail(ERROR_INVALID_HANDLE);
   if ((use.access() & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
 
+  // One hold for the whole loop, so that a write() that is called again
+  // costs no further change of the mask.
+  const WriteSignalHold signals;
   const char* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
@@ -382,7 +447,10 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       // No progress without an error would loop forever; report it instead.
-      const DWORD error = count < 0 ? errorFromErrno(errno) : ERROR_GEN_FAILURE;
+      // errno is kept first, since discard() changes it.
+      const int cause = count < 0 ? errno : 0;
+      signals.discard(cause);
+      const DWORD error = count < 0 ? errorFromErrno(cause) : ERROR_GEN_FAILURE;
       *lpNumberOfBytesWritten = done;
       return fail(error);
     }
